Several checks in the year clock tests would still pass if the engine were wrong. The 1,500 ms fade check can succeed on the value left by the 500 ms one. The bird call test judges only the first wait and accepts any timer as the second call. The season mark test never moves the month without crossing the mark. An early year wrap just before 12 goes unnoticed, and so does a wrong music crossover at the end of seasons 2 and 3. Please make these tests fail in such cases, without weakening any existing check. The engine itself stays as it is.

The common fault in these tests is that a check can hold for a reason other than the one it states. Nothing suggests that the engine misbehaves, so I keep the engine's behaviour as the reference and only make the tests able to notice a departure from it. Every new expectation has to follow from what the existing checks and their comments already establish.

The clearest case is the fade test. It declares one `amount`, set to -1, and passes it to `FadeAmount` at 500 ms and again at 1,500 ms. Both calls are expected to give 0.5. Suppose `FadeAmount` returned true at 1,500 ms but did not write its output. Under the present lines `amount` still holds 0.5 from the first call, so the second `EXPECT_NEAR` passes. With a fresh `amount` of -1 for each call, the same engine yields -1 against an expected 0.5, and the check fails.

The same test has a second hole: a function that always answered 0.5 within the two seconds would satisfy it. The comment says that the amount rises over the first second and falls over the next, so I can check that order directly. The amount at 250 ms must be below the one at 500 ms, which must be below the one at 750 ms, and the reverse must hold for 1,250, 1,500 and 1,750 ms. I compare the amounts instead of expecting 0.25 or 0.75, because the present lines fix only the two values of 0.5 and do not say that the slope is a straight line.

The bird call test has a wider gap. It checks that nothing fires within the first 124 frames after the initial call and that at least two timers have fired after 445 frames. After that it stops looking. Take calls in frames 1, 200 and 205: the count is 1 after frame 125 and 3 after frame 445, so the test passes although the last wait is only 5 frames, or 80 ms. An engine that stopped calling after the second bird would pass as well.

To judge every wait, the test has to know when each call came. `TimerEngine` stores just the ids in `fired`, so I let it store the frame number with each id, and I let it run the 16 ms frames itself so that the number stays correct. Counting frames is better here than summing milliseconds, because the frame length is constant and whole numbers make the limits exact.

The limits come from the present test. The first call falls in frame 1 and the next may not come by frame 125, so a wait is at least 125 frames, which is 2,000 ms. The second call must have come by frame 445, so a wait is at most 444 frames, or 7,104 ms. The longest stated interval is 6,999 ms, which rounds up to 438 frames, so 444 leaves a few frames of room. I keep that slack, because a tighter limit would rest on how the timer treats the frame in which it is armed.

Running on to 3,750 frames covers a minute of frame time in each of the three months. Even with the longest waits there are several calls in that span, and the work is only timer updates. The waits are presumably random, so the test must not expect a particular number of calls. It compares each neighbouring pair and then checks that the last call lies no more than 444 frames before the end. That last comparison is what catches calls that simply cease.

There is also the question of which timer fired. `Firings` already says that handling one timer may set off others and counts only the asked id, but the bird test uses the size of the whole list. For the check of at least two firings that is too generous, because some other timer could supply the second one. For the checks of exactly one firing, the whole list is the stricter measure, so I leave those on the full size. I also assert that the first entry is the bird call timer, which makes it safe to read the first and last call later.

Once the frames of one id can be asked for, `Firings` no longer needs its own loops. It runs 62 frames and returns how many frames that id has. Its result is the same as before, even if a timer were to fire twice in one frame, because each firing keeps its own entry. Leaving a second filter beside the new one would invite the two to drift apart.

The season mark test claims that a frame which stays on one side only adds its time, but it shows this with a frame whose month is 4.98 both before and after. An engine that restarted the time whenever the month moved would pass. I add a frame from 4.94 to 4.96, which ends short of the mark at 4.97 and must take 5,000 ms to 5,016 ms. After the crossing I add one from 4.98 to 4.99, which must take 32 ms to 48 ms. The crossing from 4.96 to 4.98 and its restart at 16 ms stay as they are.

That test also sets only `seasonLength[1]` and leaves the other lengths at whatever the engine starts with. The update probably looks at the other marks too, so I would rather fix all four lengths. Giving the other three 30 s and this one 100 s has a second benefit: if mark 1 used another season's length it would lie at 5 - 0.1 = 4.9, far outside the tolerance around 4.97.

The wrap test sends 11.999 through a winter step of 0.01 and expects 0. A clock that wrapped as soon as it passed 11.95 would give the same 0. With the same season length, 11.98 must lead to 11.99, whereas the early clock would return 0 there. The tolerance of 1e-5 is wide enough for a float near 12, whose spacing is about 1e-6.

The music cases near the change cover the end of the season that gives way at 2 and, with 4.99, the one that gives way at 5. Season 2 is tested at its start, month 5.0, and season 3 at month 8.0, but neither near its end. By the same rule, month 7.5 gives 0.5 / 0.6 = 0.83 held to 0.75 for the current season and 0.1 / 0.6 = 0.16667 for the next. Month 7.85 gives 0.25 and 0.75. Months 10.5 and 10.85 repeat these weights for the season that ends at 11, so a wrong end month for either season now shows up.

I considered writing separate tests for all this, but the weak checks would then remain beside the strong ones under names that promise more than they verify. Strengthening them in place keeps each statement next to its proof. What still needs a run against the engine is the long bird call sequence, since it exercises the handler more often than before, although the second call already goes through the same path today.

@@ -40,6 +40,9 @@
     // The winter step of 0.01 leads to 12.009. The year starts again at exactly 0; the 0.009
     // beyond the end is dropped.
     EXPECT_EQ(Step(11.999f, 100.0), 0.0f);
+    // A step that ends short of 12 must not wrap: 11.98 leads to 11.99. Without this, a year that
+    // ended a little early would pass too.
+    EXPECT_NEAR(Step(11.98f, 100.0), 11.99f, 1e-5);
 }
 
 TEST_F(YearClock, AFrameAtTheEndOfWinterTakesTheSpringStepToo)
@@ -70,12 +73,20 @@
 
 TEST_F(YearClock, CrossingASeasonMarkRestartsTheFadeTime)
 {
+    // All four lengths are set, so no mark rests on a default. The other three differ from this
+    // season's: with one of theirs, the mark would lie at 4.9.
+    for (int& length : engine.seasonLength)
+        length = 30;
     engine.seasonLength[1] = 100;
     // One second of a 100 s season is 3 / 100 = 0.03 months, so the mark lies at 5 - 0.03.
     EXPECT_NEAR(engine.SeasonMark(1), 4.97f, 1e-6);
-    engine.yearMonth = 4.98f;
     engine.frameTimeMs = 16.0;
     engine.msSinceMark = 5000.0;
+    // A frame that moves the month but ends short of the mark only adds its time.
+    engine.yearMonth = 4.96f;
+    engine.UpdateSeasonMark(4.94f);
+    EXPECT_EQ(engine.msSinceMark, 5016.0);
+    engine.yearMonth = 4.98f;
     // The argument is the month before the frame and the engine holds the month after it, so 4.96
     // to 4.98 passes the mark at 4.97.
     engine.UpdateSeasonMark(4.96f);
@@ -85,6 +96,10 @@
     // A frame that stays on one side only adds its time.
     engine.UpdateSeasonMark(4.98f);
     EXPECT_EQ(engine.msSinceMark, 32.0);
+    // The same holds when the month moves on beyond the mark.
+    engine.yearMonth = 4.99f;
+    engine.UpdateSeasonMark(4.98f);
+    EXPECT_EQ(engine.msSinceMark, 48.0);
 }
 
 TEST_F(YearClock, TheMarksLieOneSecondOfTheirSeasonBeforeThreeFiveNineAndEleven)
@@ -130,7 +145,11 @@
                                          MusicCase{1.4f, 0, 0.75f, 0.0f}, MusicCase{1.85f, 0, 0.25f, 0.75f},
                                          MusicCase{1.95f, 0, 0.08333f, 0.75f}, MusicCase{2.0f, 1, 0.75f, 0.0f},
                                          MusicCase{4.99f, 1, 0.01667f, 0.75f}, MusicCase{5.0f, 2, 0.75f, 0.0f},
-                                         MusicCase{8.0f, 3, 0.75f, 0.0f}, MusicCase{11.0f, 0, 0.75f, 0.0f},
+                                         // Seasons 2 and 3 cross over by the same rule before their
+                                         // ends at 8 and 11.
+                                         MusicCase{7.5f, 2, 0.75f, 0.16667f}, MusicCase{7.85f, 2, 0.25f, 0.75f},
+                                         MusicCase{8.0f, 3, 0.75f, 0.0f}, MusicCase{10.5f, 3, 0.75f, 0.16667f},
+                                         MusicCase{10.85f, 3, 0.25f, 0.75f}, MusicCase{11.0f, 0, 0.75f, 0.0f},
                                          MusicCase{11.5f, 0, 0.75f, 0.0f}, MusicCase{12.0f, 0, 0.75f, 0.0f}));
 
 // Records the timers as they fire, then lets the engine handle them.
@@ -139,10 +158,38 @@
     // each would fire just once.
     void OnTimer(int id, int param) override
     {
-        fired.push_back(id);
+        fired.push_back({id, framesRun});
         CTalveraEngine::OnTimer(id, param);
     }
-    std::vector<int> fired;
+
+    // Updates the timers by count frames of 16 ms.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Counted before the update, so the first frame has the number 1.
+            ++framesRun;
+            Update(16.0);
+        }
+    }
+
+    // The numbers of the frames in which the timer id fired, in order. Handling one timer may set
+    // off others, so only the asked id is taken.
+    std::vector<int> FramesOf(int id) const
+    {
+        std::vector<int> frames;
+        for (const Firing& firing : fired) {
+            if (firing.id == id)
+                frames.push_back(firing.frame);
+        }
+        return frames;
+    }
+
+    struct Firing {
+        int id;
+        int frame;
+    };
+    std::vector<Firing> fired;
+    int framesRun = 0;
 };
 
 // How often the timer fires in a second of 16 ms frames after it is armed at 0 ms.
@@ -153,13 +200,8 @@
     TimerEngine engine;
     engine.yearMonth = month;
     engine.SetTimer(id, 0.0, -1, false);
-    for (int frame = 0; frame < 62; ++frame)
-        engine.Update(16.0);
-    int count = 0;
-    // Handling one timer may set off others, so only the asked id is counted.
-    for (int fired : engine.fired)
-        count += fired == id;
-    return count;
+    engine.RunFrames(62);
+    return static_cast<int>(engine.FramesOf(id).size());
 }
 
 TEST(YearTimers, LandingLivesWhileTheMonthsAreWarm)
@@ -187,18 +229,30 @@
         engine.yearMonth = month;
         engine.SetTimer(CTalveraEngine::kBirdCallTimer, 0.0, -1, false);
         // The timer is due at 0, so the first frame fires it and its next wait counts from there.
-        engine.Update(16.0);
-        ASSERT_EQ(engine.fired.size(), 1u);
+        engine.RunFrames(1);
+        ASSERT_EQ(engine.fired.size(), 1u) << month;
+        ASSERT_EQ(engine.fired.front().id, CTalveraEngine::kBirdCallTimer) << month;
         // Re-armed at 2,000 to 6,999 ms: nothing before 2 s, something by 7 s.
-        for (int frame = 0; frame < 124; ++frame)
-            engine.Update(16.0);
+        engine.RunFrames(124);
         // 125 frames have now passed, 2,000 ms in all, just short of the earliest next call.
         EXPECT_EQ(engine.fired.size(), 1u) << month;
-        for (int frame = 0; frame < 320; ++frame)
-            engine.Update(16.0);
+        engine.RunFrames(320);
         // After 445 frames, 7,120 ms, even the longest wait is over. Short waits can fit in more
-        // than one call, so the count has no upper bound.
-        EXPECT_GE(engine.fired.size(), 2u) << month;
+        // than one call, so the count has no upper bound. Another timer does not count as a call.
+        EXPECT_GE(engine.FramesOf(CTalveraEngine::kBirdCallTimer).size(), 2u) << month;
+
+        // The rest of a minute, 3,750 frames in all, so that the later waits are seen as well.
+        engine.RunFrames(3305);
+        const std::vector<int> calls = engine.FramesOf(CTalveraEngine::kBirdCallTimer);
+        // Every wait keeps the limits of the first one: at least 125 frames, 2,000 ms, and at most
+        // 444 frames, 7,104 ms, the longest wait with a little room for whole frames.
+        for (auto call = calls.begin() + 1; call != calls.end(); ++call) {
+            const int wait = *call - *(call - 1);
+            EXPECT_GE(wait, 125) << month << ", call in frame " << *call;
+            EXPECT_LE(wait, 444) << month << ", call in frame " << *call;
+        }
+        // The calls have not stopped: the wait still open at the end is no longer than the others.
+        EXPECT_LE(engine.framesRun - calls.back(), 444) << month;
     }
 }
 
@@ -243,15 +297,27 @@
 
 TEST(EffectWindows, FadeOfLowCapabilityDevices)
 {
-    float amount = -1.0f;
+    // Each call starts from -1, which is no possible amount. With a shared variable, a call that
+    // failed to set it would pass on the value of the call before.
+    const auto amountAt = [](double ms) {
+        float amount = -1.0f;
+        EXPECT_TRUE(CTalveraEngine::FadeAmount(true, ms, amount)) << ms;
+        return amount;
+    };
     // The amount rises over the first second and falls over the next: 500 ms and 1,500 ms both
     // give 0.5. At 2,000 ms the fade is over, and without the flag it never runs.
-    EXPECT_TRUE(CTalveraEngine::FadeAmount(true, 500.0, amount));
-    EXPECT_NEAR(amount, 0.5f, 1e-6);
-    EXPECT_TRUE(CTalveraEngine::FadeAmount(true, 1500.0, amount));
-    EXPECT_NEAR(amount, 0.5f, 1e-6);
+    EXPECT_NEAR(amountAt(500.0), 0.5f, 1e-6);
+    EXPECT_NEAR(amountAt(1500.0), 0.5f, 1e-6);
+    // The order of the amounts shows the rise and the fall, which a constant 0.5 would not have.
+    EXPECT_LT(amountAt(250.0), amountAt(500.0));
+    EXPECT_LT(amountAt(500.0), amountAt(750.0));
+    EXPECT_GT(amountAt(1250.0), amountAt(1500.0));
+    EXPECT_GT(amountAt(1500.0), amountAt(1750.0));
+
+    float amount = -1.0f;
     EXPECT_FALSE(CTalveraEngine::FadeAmount(true, 2000.0, amount));
     EXPECT_FALSE(CTalveraEngine::FadeAmount(false, 500.0, amount));
+    EXPECT_FALSE(CTalveraEngine::FadeAmount(false, 1500.0, amount));
 }
 
 } // namespace
